The code page benchmark times a conversion in any code page the program knows, but its generate command writes only Russian words in Windows-1251. Timing code page 932 or 1252 therefore means finding a suitable input elsewhere or measuring bytes that are not text in that page. Let generate take an optional code page after the megabytes and write fitting sample text for 932, 1251 and 1252. Without that argument it should keep writing the Russian text. A known page without sample text, or one Qt cannot convert to, should give an error message and a failing exit status instead of an input file.

The two commands of this benchmark do not match. The convert command takes a CODEPAGE argument and passes whatever parseAnsiCodePage accepts on to the conversion, while generate has one fixed list of Russian words and an encoder constructed with the literal "windows-1251". So the tool can produce a sensible input for one page only. The gap matters because the pages differ in kind: 932 is a double-byte page, 1251 and 1252 are single-byte ones, and the engine declares a separate entry point for Windows-1252 bytes, so the three probably take different paths.

Feeding the Russian file to another page does not fill the gap. The word "и" followed by a space is the bytes E8 20 in Windows-1251. In code page 932, E8 is a lead byte and 20 is not a valid trail byte, so the converter meets ill-formed input all the time and the measurement mostly shows error handling. With Japanese sample text, the word "表示" becomes 95 5C 8E A6, which is two proper double-byte characters. It also has a trail byte in the ASCII range, which is a normal case for that page and worth having in the input.

I want the page to be an optional last argument of generate. Today "generate OUT 100 932" gives five arguments, fails the test for four, fails the test for convert, and ends in the usage text with status 2. CODEPAGE is then args[4], exactly where convert already has it, so the parsed page serves both commands. The call with four arguments stays valid and passes AnsiCodePage::Cyrillic, so existing invocations keep their meaning. A number that parseAnsiCodePage rejects still leads to the usage text.

For the words, I prefer one string per page, cut at spaces, to one array per page. None of the present words contains a space, so splitting loses nothing, and the line break inside "лиса\r\nпрыгает" stays within its word. The Russian string must keep the same thirteen words in the same order, because writeWordFile picks by index from a generator with a fixed seed. If the order changed, the default file would change too, and timings taken on it would no longer be comparable. The encoder name can come from qtConverterName, which AnsiCodePage.h declares for this purpose. I expect it to name the same converter for Cyrillic as the literal does, and that should be checked by comparing the bytes.

I do not want to invent text for every page in the enum. One double-byte page, the Windows-1252 page and the existing Cyrillic one cover the kinds that differ. For another known page such as 1253, generate should say on stderr that it has no sample text, name the three pages that have one, and return 2. Silently falling back to Russian would produce the very mismatch I am trying to remove.

There is also a weakness in the present encoding loop: it never asks whether the encoder is valid. Converters beyond Qt's built-in encodings depend on how Qt is built. With an invalid encoder the words would probably come out empty, and the file would hold only the separating spaces, which is a useless input that looks like a success. Since more converters are now involved, I check isValid before writing and return 3 with a message. This applies to the default Russian text as well.

A check of the result should pin down a few things. The call without a page and the call with 1251 should give identical files, equal to what generate writes today. The 932 and 1252 files should decode to the sample words in their own page, apart from the very end: the file is cut at the requested size, so a double-byte character may be halved there. Finally, 1253 should return 2 and leave no file at a fresh path.

@@ -1,5 +1,5 @@
 // One conversion of a file without a mark in a chosen ANSI code page per run (read from the file piece by piece,
-// convert, atomic write), or generating a text of Russian words in Windows-1251.
+// convert, atomic write), or generating a text of words in code page 932, 1251 (the default) or 1252.
 #include "bench/bench_word_file.h"
 #include "engine/AnsiCodePage.h"
 #include "engine/FileBytes.h"
@@ -10,19 +10,41 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringEncoder>
+#include <QStringView>
 #include <cstdio>
 
 namespace {
 
-int generate(const QString& path, qint64 megabytes)
+// The words of the sample text for page, one space between them; empty for a page without a sample text.
+QStringView sampleWords(quillora::AnsiCodePage page)
 {
-    static const char16_t* const words[]
-        = {u"быстрая", u"бурая", u"лиса\r\nпрыгает", u"через", u"ленивую", u"собаку.", u"а",
-           u"и",       u"потом", u"бежит",           u"кафе",  u"€5",      u"ещё"};
+    switch (page) {
+    case quillora::AnsiCodePage::Japanese:
+        return u"素早い 茶色の 狐が\r\n跳ぶ 怠けた 犬を 表示 ソート ｶﾅ と は 5円 ABC";
+    case quillora::AnsiCodePage::Cyrillic:
+        return u"быстрая бурая лиса\r\nпрыгает через ленивую собаку. а и потом бежит кафе €5 ещё";
+    case quillora::AnsiCodePage::Western:
+        return u"le rapide renard\r\nbrun saute déjà par-dessus ce chien paresseux, près du café à €5";
+    default:
+        return {};
+    }
+}
+
+int generate(const QString& path, qint64 megabytes, quillora::AnsiCodePage page)
+{
+    const QStringView words = sampleWords(page);
+    if (words.isEmpty()) {
+        std::fprintf(stderr, "no sample text for code page %d, only for 932, 1251 and 1252\n", int(page));
+        return 2;
+    }
+    QStringEncoder encoder(quillora::qtConverterName(page));
+    if (!encoder.isValid()) {
+        std::fprintf(stderr, "Qt has no converter for code page %d\n", int(page));
+        return 3;
+    }
     QList<QByteArray> encoded;
-    QStringEncoder encoder("windows-1251");
-    for (const char16_t* word : words)
-        encoded << QByteArray(encoder.encode(QString::fromUtf16(word)));
+    for (QStringView word : words.split(u' '))
+        encoded << QByteArray(encoder.encode(word));
     return writeWordFile(path, megabytes, encoded);
 }
 
@@ -49,11 +71,13 @@
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
     if (args.size() == 4 && args[1] == QStringLiteral("generate"))
-        return generate(args[2], args[3].toLongLong());
+        return generate(args[2], args[3].toLongLong(), quillora::AnsiCodePage::Cyrillic);
     const std::optional<quillora::AnsiCodePage> page
         = args.size() == 5 ? quillora::parseAnsiCodePage(args[4]) : std::nullopt;
+    if (page && args[1] == QStringLiteral("generate"))
+        return generate(args[2], args[3].toLongLong(), *page);
     if (args.size() != 5 || args[1] != QStringLiteral("convert") || !page) {
-        std::fprintf(stderr, "usage: bench_codepage convert IN OUT CODEPAGE | generate OUT MEGABYTES\n");
+        std::fprintf(stderr, "usage: bench_codepage convert IN OUT CODEPAGE | generate OUT MEGABYTES [CODEPAGE]\n");
         return 2;
     }
     QElapsedTimer timer;
